The rating history tests compare how many points come back and some of their ratings, but never the time stored with a point. The site's rating chart needs that time, so a store that left it at zero or used another unit would still pass. Nothing checks that a migrated database records history either, or that a second store on the same database reads it, with each player of a game getting their own ratings. Please cover these cases, with recorded times close to the present and in order from oldest to latest.

A RatingPoint carries two values, at and rating, and the header describes it as a rating after a game, for the rating chart. The checks on last3 look at its size and at the ratings in the first and last positions, 1530 and 1550. None of them reads at. Half of what the chart needs therefore goes unverified, although at is documented as seconds since the epoch.

Two wrong stores show the gap. Suppose a store leaves at at 0 for each point: last3 still has three entries with 1530 first and 1550 last, so the present lines pass. Suppose instead that a store writes milliseconds, so that a point recorded at second 1,700,000,000 comes back as 1,700,000,000,000: the present lines pass again. With the new check, both values lie far outside 60 seconds of the current time, and both cases fail. A correct store returns a value within a few seconds of now and passes.

The creation time test already solves the same problem for created. It reads the system clock in seconds and allows a difference of 60. I reuse that approach, because the same tolerance has the same justification: the clock is read shortly after the write. The clock expression moves into a small helper, secondsNow, so that the conversion to seconds is written once. The creation check keeps its comparison and its 60.0. A fixed lower bound would be simpler, but it would accept milliseconds, so it would miss one of the two mistakes I care about.

The order matters as well as the unit. Several games recorded in a row can easily fall within the same second, so two neighbouring points may carry equal times. A strict comparison would therefore fail on a correct store, and the helper expectRecordedJustNow uses EXPECT_GE against the previous point. The first point is compared with 0, which any real time satisfies. An empty history would pass the loop without checking anything, so each caller asserts the expected size before it calls the helper. I also add the middle rating, 1540, to the last3 checks, so that all three positions are pinned down.

The migration loop is the natural place for an upgraded database. At present each pass calls recordGame with 1630 + run and asserts only that it returns true; the effect on games is seen one pass later, and the history is not read. I read the history right after that call. In pass 0 it should hold one point with 1630. In pass 1 it should hold two, with 1630 first and 1631 last, which also shows that the first point outlives closing and opening the file. The size comparison needs a cast, because run is an int and size() is unsigned.

That loop opens SqliteAccountStore directly, so it says nothing about PostgreSQL. The StoreTest fixture offers reopen(), which gives another store on the same database, as a restarted server or a second node would open it. A parameterised test with reopen() covers both store kinds. I prefer it to extending the long test around last3, because a failure then names the broken behaviour by itself.

The new test has two accounts in both games, with different ratings: ali gets 1512 and then 1503, veli gets 1488 and then 1497. Ratings that go down for one player and up for the other make it visible if a store returned them sorted by rating, or mixed up the two players. The reads go through the second store only, so an answer held merely in the first store's memory would not satisfy them.

All of this should hold for the stores as they are, since the interface promises that a change is committed when the call returns true and that the history comes oldest first. One assumption remains: the database and the test program should agree on the time. The PostgreSQL cluster belongs to the test program, so it probably runs on the same machine, and 60 seconds leaves ample room.

@@ -12,6 +12,25 @@
 
 namespace zarn::server {
 namespace {
+
+// The current time in seconds since the Unix epoch, the unit of every time in the store.
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// For a history whose games were all recorded by the running test. Games within the same second
+// have equal times, so the times must not go back but need not advance.
+void expectRecordedJustNow(const std::vector<RatingPoint>& history) {
+    const std::int64_t now = secondsNow();
+    std::int64_t previous = 0;
+    for (const RatingPoint& point : history) {
+        EXPECT_GE(point.at, previous);
+        EXPECT_NEAR(static_cast<double>(point.at), static_cast<double>(now), 60.0);
+        previous = point.at;
+    }
+}
 
 // Empty on purpose: the derived name makes these tests a suite of their own, while the database
 // and the open store come from StoreTest::SetUp.
@@ -64,6 +83,12 @@
         EXPECT_EQ(ali->games, run);
         EXPECT_EQ(ali->lastSeen, 0);
         ASSERT_TRUE(store->recordGame({{"ali", 1630 + run, true}}));
+        // The second pass also finds the point that the first one left in the file.
+        const std::vector<RatingPoint> history = store->ratingHistory("ali", 100);
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(run + 1));
+        EXPECT_EQ(history.front().rating, 1630);
+        EXPECT_EQ(history.back().rating, 1630 + run);
+        expectRecordedJustNow(history);
     }
     std::filesystem::remove_all(folder);
 }
@@ -104,7 +129,9 @@
     const std::vector<RatingPoint> last3 = store->ratingHistory("ali", 3);
     ASSERT_EQ(last3.size(), 3u);
     EXPECT_EQ(last3[0].rating, 1530);
+    EXPECT_EQ(last3[1].rating, 1540);
     EXPECT_EQ(last3[2].rating, 1550);
+    expectRecordedJustNow(last3);
     // Five points for five games: the setRatings call above added none. For the same reason veli,
     // whose rating was set but who played no game, has an empty history.
     EXPECT_EQ(store->ratingHistory("ali", 100).size(), 5u);
@@ -126,13 +153,31 @@
     EXPECT_EQ(ali->games + ali->wins + ali->finishesNormal + ali->finishesOkey + ali->finishesPairs, 0);
     EXPECT_EQ(ali->lastSeen, 0);
     EXPECT_EQ(ali->friends, 0);
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t now = secondsNow();
     // The clock is read after the account was created, so the two times may differ by a little;
     // the tolerance is in seconds.
     EXPECT_NEAR(static_cast<double>(ali->created), static_cast<double>(now), 60.0);
 }
 
+TEST_P(AccountStatisticsOn, AnotherStoreOnTheDatabaseReadsEachPlayersRatingHistory) {
+    ASSERT_TRUE(store->create({"ali", "h", 1500, false}));
+    ASSERT_TRUE(store->create({"veli", "h", 1500, false}));
+    ASSERT_TRUE(store->recordGame({{"ali", 1512, true}, {"veli", 1488, false}}));
+    ASSERT_TRUE(store->recordGame({{"ali", 1503, false}, {"veli", 1497, true}}));
+
+    const std::unique_ptr<AccountStore> other = reopen();
+    ASSERT_TRUE(other);
+    const std::vector<RatingPoint> ali = other->ratingHistory("ali", 100);
+    ASSERT_EQ(ali.size(), 2u);
+    EXPECT_EQ(ali[0].rating, 1512);
+    EXPECT_EQ(ali[1].rating, 1503);
+    expectRecordedJustNow(ali);
+    const std::vector<RatingPoint> veli = other->ratingHistory("veli", 100);
+    ASSERT_EQ(veli.size(), 2u);
+    EXPECT_EQ(veli[0].rating, 1488);
+    EXPECT_EQ(veli[1].rating, 1497);
+    expectRecordedJustNow(veli);
+}
+
 }  // namespace
 }  // namespace zarn::server
